Opening a worksheet spends time on its "Loading" window that should go to reading the file. While the reader still reports 0 percent, every report updates the window again although nothing on it changes, and after that every new percentage updates it however soon it follows the last. Each update paints and handles waiting events, so quickly read worksheets pay for up to a hundred repaints nobody can follow. Limit the updates to what a user can see. The window may then skip percentages, but its first report and 100 percent must still reach it, and it must never go backwards.

`Load` puts up a `wxProgressDialog` and gives the reader a callback that passes percentages on to it. The callback runs inside the reading, so whatever it costs is added to the time the open takes. Working out the percentage is cheap. The expensive part is `progress.Update(percent)`, because the toolkit repaints the window and dispatches pending events before that call returns.

The callback already tries to avoid needless updates: it returns when `percent == shown`. That test has an exception, `percent != 0`, which exists because `shown` starts at 0 and the first report of 0 would otherwise be dropped. The exception applies to every report of 0, though, not just the first. The reader probably reports about once per object, so in a long worksheet all the objects read before 1 percent is reached each trigger a full update that draws the same empty gauge.

The second cost is that a changed percentage is always passed on, however little time has gone by. A worksheet that reads quickly but has enough objects to step through the whole range makes about a hundred updates in a burst. Nobody can see the steps between them, and the reader stands still during each one.

A concrete case is the report sequence 0, 0, 0, 1, 2, 100, arriving within a few milliseconds. The present callback calls `Update` six times, three of them with 0. With the new rule the first 0 is shown, the two repeats are dropped because they equal `m_shown`, and 1 and 2 are dropped because fewer than 50 milliseconds have passed since the last update ended. Then 100 is shown at once, which makes two updates in place of six.

The first half of the fix is to tell "nothing shown yet" apart from "0 shown". I start `m_shown` at -1, so the first report always differs from it and gets through, and a repeated value is then dropped whatever it is, 0 included. The special case for 0 disappears. The lower bound of the clamp becomes `std::max(m_shown, 0)`, so the -1 can never reach the window as a value.

The second half is a minimum interval between updates. I considered a coarser step, such as updating only every 5 percent, but that fits neither end: a large file would sit still for long stretches, while a fast one would still get twenty updates in a burst. Time is what decides whether a user can see a change, so I use `std::chrono::steady_clock` and 50 milliseconds, which allows at most about twenty updates a second. That still looks like steady movement.

I take the timestamp after `Update` returns, not before it. On a slow display a single update could itself take longer than 50 milliseconds, and an interval measured from its start would already be over when the next report came. Every new percentage would then be due again, exactly where updates hurt most. Measured from the end, the reader always gets the interval to itself.

Two reports must not wait for the interval. The first one gives the window its first update from the reader, so it should go through straight away. The value 100 matters because the window is created with `wxPD_AUTO_HIDE`, which makes it hide on reaching its maximum. If 100 were dropped for coming too soon, the window would stay up at some lower value until it is destroyed. `IsDue` therefore answers true for both, after the equality test, so a second 100 is still ignored as it is now.

Going backwards needs a second look, because a dropped report no longer changes the remembered value. Take 0, 40, 30, 100 in a quick burst. Today 0 and 40 are shown, 30 is clamped to 40 and dropped, and 100 is shown. Under the new rule 40 is dropped with `m_shown` left at 0, 30 is also too early, and 100 is shown. If the 30 came after the interval it would be displayed, which is correct, since the user never saw 40. The guarantee concerns what is shown, so `m_shown` has to record exactly that.

The rule now needs the window, the last value shown and a time, and as more captured locals in the lambda that would bury the reading itself. I put them into a small class local to this source file, which also takes over creating, sizing and centring the window. The title, message, maximum, style flags, size and order of those calls stay the same. The header needs no change, and the signature of `Load` stays as it is for the main frame that calls it.

Lifetimes also stay in order. The progress object is declared before the reader, as the dialog is today, so it outlives the callback that refers to it. `Update` can dispatch events while it runs, but the reader is waiting inside that very call, so I do not expect a second report to arrive in the middle of one. When a read fails, the last reports may have been dropped, and that is harmless because the window goes away as `Load` returns.

The clock adds a little cost of its own, so the order of the tests in `IsDue` matters. Repeated percentages are probably the most common reports, and they leave after one integer comparison. The clock is read only for a new percentage that is neither the first nor 100, and once more after each real update. Both are tiny beside a repaint.

A test should pin down that `Load` still gives the same document and the same `why` for a worksheet with many objects, and that no "Loading" window is left behind afterwards. The number of updates depends on timing, so I would not assert an exact count. If the rule is ever tested directly, the cases worth having are a repeated 0, a 100 right after another value, and a lower percentage after a higher one. Any existing test that expects particular intermediate percentages on the window still has to be checked for, though depending on them would be fragile already.

@@ -9,9 +9,41 @@
 #include <wx/progdlg.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vellomy
 {
+
+namespace
+{
+
+/// The "Loading" progress window of one read. Each update of it paints it and handles the events
+/// that wait, while the reader stands still: so a report reaches it only when it shows something
+/// new, and not sooner after the last update than a user can follow.
+class LoadingProgress
+{
+public:
+    /// Shows the window over `parent`.
+    explicit LoadingProgress(wxWindow* parent);
+
+    /// Shows that `percent` of the file has been read, when an update is due.
+    void Report(int percent);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int Complete = 100;
+    /// The least time from the end of one update to the next, but for the one to Complete.
+    static constexpr std::chrono::milliseconds UpdateEvery{50};
+
+    bool IsDue(int percent) const;
+
+    wxProgressDialog m_window;
+    int m_shown = -1;            // the percentage last shown; -1 before the first
+    Clock::time_point m_updated; // when the last update ended
+};
+
+} // namespace
 
 wxString DocumentLoader::FailureMessage(const FilePath& path)
 {
@@ -86,6 +118,38 @@
     return true;
 }
 
+LoadingProgress::LoadingProgress(wxWindow* parent)
+    : m_window("Loading", "Reading file...", Complete, parent, wxPD_APP_MODAL | wxPD_AUTO_HIDE)
+{
+    m_window.Hide();
+    m_window.SetSize(400, 160);
+    m_window.CentreOnScreen(wxBOTH);
+    m_window.Show();
+}
+
+void LoadingProgress::Report(int percent)
+{
+    // The progress window asserts on values past its maximum; the reader stays within
+    // 0 to 100, and going back is never shown.
+    percent = std::clamp(percent, std::max(m_shown, 0), Complete);
+    if (!IsDue(percent))
+        return;
+    m_shown = percent;
+    m_window.Update(percent);
+    // Taken after the update, so that a slow one does not make the next report due at once.
+    m_updated = Clock::now();
+}
+
+bool LoadingProgress::IsDue(int percent) const
+{
+    if (percent == m_shown)
+        return false;
+    // The first report is shown at once, and so is the last, which hides the window.
+    if (m_shown < 0 || percent == Complete)
+        return true;
+    return Clock::now() - m_updated >= UpdateEvery;
+}
+
 std::unique_ptr<Document> DocumentLoader::Load(const FilePath& path, const QuestionFactory& factory,
                                                wxWindow* progressParent, wxString* why,
                                                const FileLock::Observer& waiting)
@@ -97,27 +161,11 @@
         return nullptr;
     }
 
-    wxProgressDialog progress("Loading", "Reading file...", 100, progressParent,
-                              wxPD_APP_MODAL | wxPD_AUTO_HIDE);
-    progress.Hide();
-    progress.SetSize(400, 160);
-    progress.CentreOnScreen(wxBOTH);
-    progress.Show();
+    LoadingProgress progress(progressParent);
 
     auto document = std::make_unique<Document>();
     DocumentReader reader(factory);
-    int shown = 0;
-    reader.SetProgress(
-        [&progress, &shown](int percent)
-        {
-            // The progress window asserts on values past its maximum; the reader stays within
-            // 0 to 100, and going back is never shown.
-            percent = std::clamp(percent, shown, 100);
-            if (percent == shown && percent != 0)
-                return;
-            shown = percent;
-            progress.Update(percent);
-        });
+    reader.SetProgress([&progress](int percent) { progress.Report(percent); });
     const bool read = reader.Read(path, *document, waiting);
     if (why)
         *why = reader.GetError();
